The two effect-file tests each walk an effect's controllers and sort them by type by hand, one with a cast nested inside the loop, the other by adding a cast turned into 1 or 0 to running counters. The casting hides what is being checked. The checks should read directly as statements about an effect's sounds and camera shakes, and should accept and reject the same effects as today.

Both tests start from the same list, the one GetControllers returns, and both care only about controllers of particular types. The first test loops over every GameEffectController, casts each one to SoundController and checks its sound inside the if. The second test declares sounds and shakes, adds `dynamic_cast<SoundController*>(controller) ? 1 : 0` and the matching expression for CameraShakeController on each pass, and compares the totals with 1 after the loop. Nothing is wrong with the results. The trouble is that the type selection is written out three times, and the conditional turned into a number makes a reader work out that the loop is only counting.

I want the selection in one place, named for what it gives. A static template member of the fixture, ControllersOf, takes the effect and returns a vector of the controllers that cast to the requested type, in the effect's order. Both uses then follow from it: the first test ranges over the SoundController pointers, and the second compares the size of each selection with 1. A function that only counts would suit the second test but leave the first with its own cast, because the first needs the controllers themselves. std::count_if with a lambda has the same limit and would keep a cast in each call.

Take an effect with one particle controller, one SoundController and one CameraShakeController. Today the loop ends with sounds at 1 and shakes at 1, and both expectations pass. With the helper, the two selections have sizes 1 and 1, and both expectations pass again. If the effect has two sounds and no shake, the counters end at 2 and 0 and both comparisons fail; the selections have sizes 2 and 0, so they fail in the same way.

The edge cases keep their outcome. An effect without any sound gives an empty selection, so the first test's loop body does not run, just as the if is never entered today. A null entry in the list would fail the cast and be left out, as it is now. The ASSERT_NE on GetSound stays in the test body and ahead of the bank lookup, so a missing sound still ends the test before it is dereferenced. The effect's own null check also comes before either use, which makes it safe to pass `*effect` by reference. The helper copies only pointers; the effect still owns its controllers and outlives the selection in both tests.

The expected counts become `1u`, because size() is unsigned and a signed literal could draw a sign-comparison warning. No extra test is needed, since these two tests exercise the helper themselves: the second would fail if the selection dropped a sound or a shake. The one visible difference is in the text of a failure, which now names the ControllersOf expression instead of a bare counter and so says which type has the wrong count.

@@ -65,6 +65,19 @@
         return std::unique_ptr<PositionalGameEffect>(ENGINE_NEW PositionalGameEffect(globals));
     }
 
+    // The controllers of one kind that an effect holds, in the effect's order.
+    template <typename Controller>
+    static std::vector<Controller*> ControllersOf(const PositionalGameEffect& effect)
+    {
+        std::vector<Controller*> found;
+        for (GameEffectController* controller : effect.GetControllers())
+        {
+            if (Controller* match = dynamic_cast<Controller*>(controller))
+                found.push_back(match);
+        }
+        return found;
+    }
+
     // The events the bank holds.
     static std::set<AudioGUID> BankEvents(const std::string& path)
     {
@@ -120,13 +133,10 @@
         std::unique_ptr<PositionalGameEffect> effect = Build(path);
         ASSERT_NE(nullptr, effect);
         EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
-        for (GameEffectController* controller : effect->GetControllers())
+        for (SoundController* sound : ControllersOf<SoundController>(*effect))
         {
-            if (SoundController* sound = dynamic_cast<SoundController*>(controller))
-            {
-                ASSERT_NE(nullptr, sound->GetSound());
-                EXPECT_EQ(1u, bank.count(sound->GetSound()->GetEvent()));
-            }
+            ASSERT_NE(nullptr, sound->GetSound());
+            EXPECT_EQ(1u, bank.count(sound->GetSound()->GetEvent()));
         }
     }
     EXPECT_GT(files, 10);
@@ -173,15 +183,8 @@
         std::unique_ptr<PositionalGameEffect> effect = Build(path);
         ASSERT_NE(nullptr, effect);
         EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
-        int sounds = 0;
-        int shakes = 0;
-        for (GameEffectController* controller : effect->GetControllers())
-        {
-            sounds += dynamic_cast<SoundController*>(controller) ? 1 : 0;
-            shakes += dynamic_cast<CameraShakeController*>(controller) ? 1 : 0;
-        }
-        EXPECT_EQ(1, sounds);
-        EXPECT_EQ(1, shakes);
+        EXPECT_EQ(1u, ControllersOf<SoundController>(*effect).size());
+        EXPECT_EQ(1u, ControllersOf<CameraShakeController>(*effect).size());
         // A hit effect is not looping: the limiter ends it once it has finished.
         EXPECT_FALSE(effect->IsLooping());
     }
